Saving a marked cut and saving the whole sprite each capture the screen in their own way, one into the shared undo block and the other into a buffer of its own. The report of a failed save is also written out twice. Make both saves go through the same capture, write and failure handling, so the two paths cannot drift apart. Saved files, messages and the cut's handling must stay as they are.

Once the file is created, saveSprite has two endings. With the cut tool chosen and a cut marked, it restores the snapshot, captures the marked rectangle into p.canvas.undoBlock, and passes the result of spriteFileBytes to writeSpriteBytes. Otherwise it computes right and bottom, sizes a vector with imageSize, captures into that and makes the same two calls. In the capture and the write, the only real difference is the rectangle. The pair reportIoError and keepMessageOnLine is likewise repeated, once for a failed create and once for a failed write or close.

The common step should therefore take a screen rectangle, not prepared bytes. ScreenRect already exists for inclusive screen corners, which is also what getImage expects. The function that owns the write and close can do the capture and the conversion too, leaving saveSprite to choose the rectangle and do the work that belongs to a cut. The failure report becomes a small function that both failure sites call. I leave create in saveSprite because it must come before restoreSnapshot: if the file cannot be created, the function returns with the cut still marked and the preview untouched, and moving create into the shared step would change that.

The buffer needs some care. Capturing everything into undoBlock would be shorter, but a whole-sprite save leaves that block alone today, and it holds the editor's one-step undo. Sizing a local vector with imageSize for both cases is not clearly safe either: getImage orders its corners itself, but imageSize does not promise to, and a cut's second corner may lie left of or above its first. A local block of kUndoBlockSize bytes avoids both problems. It is exactly the room a cut capture has now, and the largest sprite, 62x39, needs only 2422 bytes of header and pixels out of 2506.

For a 62x39 sprite the present code captures from (1, 13) to (62, 51) into a 2502-byte vector. The new code captures the same corners into 2506 bytes, and the file is still 2502 bytes long, because spriteFileBytes takes its length from the image header and not from the buffer. For a cut from (5, 20) to (14, 24), both versions write a 10x5 sprite of 86 bytes whose header holds 9 and 4. The one internal difference is that undoBlock no longer holds the cut's pixels while the file is being written. takeSnapshot follows straight afterwards and fills the block from the screen, so nothing later should notice. I keep that call, together with redrawZoom and the reset of cut.x2 to 255, in the present order.

Tests should pin the exact bytes of both kinds of save, including a cut dragged up and to the left if the tool can store one that way. They should also check that a whole-sprite save leaves undoBlock unchanged. On the failure side, a refused create must report its code and keep the cut marked, while a failed write or close must report its code and still go on to clear the cut.

@@ -71,17 +71,25 @@
   return askYesNo(p);
 }
 
-// Writes the bytes of a sprite to a file created before them. The old file is replaced only when
-// every byte has been written; any failure is reported.
-void writeSpriteBytes(Program& p, int handle, const std::vector<uint8_t>& bytes) {
+// Says why a save failed; the text stays on the message line until the next press.
+void reportSaveFailure(Program& p, uint8_t code) {
+  reportIoError(p, code);
+  keepMessageOnLine(p);
+}
+
+// Writes an area of the screen as a sprite to a file created before. The old file is replaced
+// only when every byte has been written; any failure is reported.
+void writeSpriteArea(Program& p, int handle, const ScreenRect& area) {
+  // As large as the undo block, which has room for any sprite and so for any cut of one.
+  std::vector<uint8_t> block(kUndoBlockSize);
+  p.m.graphics.getImage(area.x1, area.y1, area.x2, area.y2, block.data());
+  const std::vector<uint8_t> bytes = spriteFileBytes(block.data());
+
   DosFiles& files = p.m.files;
   uint8_t code = files.write(handle, bytes.data(), uint32_t(bytes.size()));
   const uint8_t closed = files.close(handle);
   if (code == dos::kOk) code = closed;
-  if (code != dos::kOk) {
-    reportIoError(p, code);
-    keepMessageOnLine(p);
-  }
+  if (code != dos::kOk) reportSaveFailure(p, code);
 }
 
 }  // namespace
@@ -208,28 +216,22 @@
   int handle = 0;
   const uint8_t created = p.m.files.create(fileName, handle);
   if (created != dos::kOk) {
-    reportIoError(p, created);
-    keepMessageOnLine(p);
-    return;
-  }
-
-  Graphics& g = p.m.graphics;
+    reportSaveFailure(p, created);
+    return;
+  }
+
   CutRect& cut = p.editor.cut;
   if (p.editor.currentTool == tool::kCut && cut.marked()) {
     // Only the marked rectangle, without its outline; then the cut is forgotten.
     restoreSnapshot(p);
-    g.getImage(cut.x1, cut.y1, cut.x2, cut.y2, p.canvas.undoBlock.data());
-    writeSpriteBytes(p, handle, spriteFileBytes(p.canvas.undoBlock.data()));
+    writeSpriteArea(p, handle, {cut.x1, cut.y1, cut.x2, cut.y2});
     takeSnapshot(p);
     redrawZoom(p);
     cut.x2 = 255;
     return;
   }
 
-  const int16_t right = spriteWidth(p), bottom = int16_t(spriteHeight(p) + 12);
-  std::vector<uint8_t> block(g.imageSize(1, 13, right, bottom));
-  g.getImage(1, 13, right, bottom, block.data());
-  writeSpriteBytes(p, handle, spriteFileBytes(block.data()));
+  writeSpriteArea(p, handle, {1, 13, spriteWidth(p), int16_t(spriteHeight(p) + 12)});
 }
 
 }  // namespace quilbo
